The drawing tests for geometry records held in memory have no case for a multipoint that has points or for a polyline that has parts. Both kinds appear there only as empty records, although the object tests draw them with content. A mistake in walking the members of such a record could therefore go unnoticed. Please cover records of both kinds against the plain drawing calls they stand for. Include a polyline whose second part starts where the first one ends, and one with parts of zero and one vertex around a part that does show a line.

DrawGeometryBytes has its own reader for each geometry kind, separate from DrawGeometry, which works on objects. The case list in RecordsDrawAsTheirPlainCalls compares that reader with plain GDI calls, but around its path and closed ring cases there is neither a multipoint nor a polyline. The object test does draw a multipoint, at (10, 10) and (30, 40), but that says nothing about how the same points are read back from bytes. RecordsThatDrawNothing does have records of both kinds, but they carry a count of zero or a negative one, so no member is ever read.

Those two kinds matter because their body is a count followed by members, and the reader has to step from one member to the next. A polyline goes one level deeper, since each part has a vertex count of its own. A wrong step, or state that leaks from one part into the next, cannot show up in a record holding a single path. So the gap lies in the choice of cases, and the program itself needs no change for it.

The multipoint case can mirror the object one, but I give its second point as (30.6, 40.3). Device points are truncated toward zero, so the expected dot is still at (30, 40). A reader that rounded would put it at (31, 40), and the pixel sets would differ. With whole numbers alone, the case could not tell truncation from rounding.

For the polyline I want the parts to touch. The first part is (5, 5), (5.4, 5.2), (40, 5), and the second is (40, 5), (40, 60), (40.6, 60.3), (80, 90). Lines drop consecutive vertices on the same device point, so the expected calls are a Polyline of two points and one of three. If the reader compared the start of the second part with the end of the first, it would drop (40, 5), and the line from there down to (40, 60) would be missing. With parts that lie apart, as in the object test's polyline, that mistake would paint the right picture. I should not claim too much for the repeated vertices, though: passing (5, 5) twice probably paints the same pixels, so what this case really pins down is the truncation and the fresh start of each part.

Short parts deserve a test of their own, because the polygon rule does not simply carry over. A polygon ring with fewer than two vertices is passed over, whereas a path that shrinks to one device point still goes to Polyline and shows nothing. For a polyline the visible outcome should be the same: no line for that part, and the next part read from its proper place. I write that record by hand with RecordBytes, using parts of 1, 0, 3 and 0 vertices. The only pixels expected are those of the line (5, 60), (40, 60), (40, 90), and the result is 1 because the polyline does have parts.

The position of the last empty part is deliberate. A vertex takes 25 bytes, three doubles and a flag byte, and each count takes four, so this record is 124 bytes long and its final count occupies the last four. A reader that fetched a first vertex before looking at the count would run past the vector, which a sanitizer build can catch. In the same way, failing to step over the lone vertex at (95, 95) would make the reader take the next count from the first bytes of a coordinate.

The multipoint is needed as an object in two tests now, so I move its construction into the fixture as Dots, which takes device positions the way Path and Ring do. Repeating the loop that calls AddPoint in front of the second case list would also work, but it would keep the coordinates away from the calls expected of them. With Dots, each case lists its positions right beside its expected dots. The object case keeps its two positions, its result of 1 and its two Dot calls.

The existing checks stay as they are, and the new cases use the same comparison of PaintedPixels with Reference. The one assumption I lean on is that the reader treats each part of a polyline as a path in its own right. The contract in geometry_drawing.h says that polylines are drawn path by path and that a record draws the same, so the expectations follow from it.

@@ -51,6 +51,15 @@
   }
   Gis_ObjPtr<ITF_Geometry> Oval(double l, double t, double r, double b) {
     return RectShape<Gis_Ellipse>(l, t, r, b);
+  }
+  // A multipoint of the device positions, in the order given.
+  Gis_ObjPtr<ITF_Geometry> Dots(std::initializer_list<std::pair<double, double>> device) const {
+    Gis_ObjPtr<Gis_MultiPoint> dots(new Gis_MultiPoint());
+    for (const auto& [x, y] : device) {
+      const Gis_PointXYZ p = At(x, y);
+      dots->AddPoint(&p);
+    }
+    return dots.get();
   }
   // The bytes of the geometry's record.
   std::vector<unsigned char> Record(Gis_ObjPtr<ITF_Geometry> g) {
@@ -88,11 +97,6 @@
 // The result and the pixels are separate expectations. A path of one vertex gives 0, while a
 // polyline without parts and a polygon whose ring has two vertices give 1 and still paint nothing.
 TEST_F(GeometryDrawing, ObjectsDrawAsTheirPlainCalls) {
-  Gis_ObjPtr<Gis_MultiPoint> dots(new Gis_MultiPoint());
-  for (auto [x, y] : {std::pair{10, 10}, {30, 40}}) {
-    const Gis_PointXYZ p = At(x, y);
-    dots->AddPoint(&p);
-  }
   Gis_ObjPtr<ITF_Geometry> empty_line(new Gis_Polyline());
   // Both squares repeat their first vertex at the end. As objects they are drawn with all five
   // points; the record reader treats a single closed ring differently, as
@@ -106,7 +110,7 @@
     DrawCalls expected;
   } cases[] = {
       {"point", new Gis_Point(At(20, 30)), 1, [](HDC dc) { Dot(dc, 20, 30); }},
-      {"multipoint", dots.get(), 1,
+      {"multipoint", Dots({{10, 10}, {30, 40}}), 1,
        [](HDC dc) {
          Dot(dc, 10, 10);
          Dot(dc, 30, 40);
@@ -181,6 +185,22 @@
        [](HDC dc) {
          const POINT p[] = {{5, 5}, {50, 5}, {50, 50}};
          Polyline(dc, p, 3);
+       }},
+      {"multipoint", Dots({{10, 10}, {30.6, 40.3}}),
+       [](HDC dc) {
+         Dot(dc, 10, 10);
+         Dot(dc, 30, 40);
+       }},
+      // Each part is filtered on its own: the second starts on the device point where the first
+      // ends, and that vertex is still passed.
+      {"polyline",
+       PolylineOf({Vertices({{5, 5}, {5.4, 5.2}, {40, 5}}),
+                   Vertices({{40, 5}, {40, 60}, {40.6, 60.3}, {80, 90}})})
+           .get(),
+       [](HDC dc) {
+         const POINT a[] = {{5, 5}, {40, 5}}, b[] = {{40, 5}, {40, 60}, {80, 90}};
+         Polyline(dc, a, 2);
+         Polyline(dc, b, 3);
        }},
       {"closed ring", Ring({{10, 10}, {80, 20}, {40, 70}, {10, 10}}),
        [](HDC dc) {
@@ -271,6 +291,24 @@
   // even though just one of them has a shape.
   EXPECT_EQ(PaintedPixels(), Reference([](HDC dc) {
               Poly(dc, {{10, 10}, {80, 20}, {40, 70}, {10, 10}});
+            }));
+}
+
+// A polyline part of 0 or 1 vertices shows no line, and the parts after it are read where they
+// begin. The record ends with an empty part, so a read of its "first vertex" would run off it.
+TEST_F(GeometryDrawing, PolylinePartsOfFewerThanTwoVerticesShowNothing) {
+  const RecordBytes record = RecordBytes()
+                                 .U32(kGeometryPolyline)
+                                 .U32(4)
+                                 .Member({At(95, 95)})
+                                 .Member({})
+                                 .Member({At(5, 60), At(40, 60), At(40, 90)})
+                                 .Member({});
+  const std::vector<unsigned char> exact = record.Bytes();  // nothing after it
+  EXPECT_EQ(DrawGeometryBytes(exact.data(), m_trans, m_canvas.dc), 1);
+  EXPECT_EQ(PaintedPixels(), Reference([](HDC dc) {
+              const POINT p[] = {{5, 60}, {40, 60}, {40, 90}};
+              Polyline(dc, p, 3);
             }));
 }
 
